When a populate text such as "5000000000:1:1" is refused, the error repeats the expected form and the input, although the form is right and one count is too large. The same wording covers a missing colon, an empty count and a stray character. The errors for a pool without block devices or for too many objects do not show the counts behind them, and a refusal by the model does not say which pool or filesystem was being created. Errors should identify what is at fault, so that a large configuration can be corrected without guessing. Keep the exception types and the present wording at the start of each message.

ParseCount has one condition for three different failures: an empty field, a from_chars error, and an end pointer that is not the end of the field. All of them lead to the same std::invalid_argument, which repeats the expected form and quotes the whole text. ParsePopulateSpec throws the same sentence when the second colon is missing. The information about the cause exists at the moment of the throw, but it is dropped.

That is most misleading for a count that is too large. With "5000000000:1:1" the present message is: expected POOLS:FILESYSTEMS:BLOCKDEVS, got "5000000000:1:1". The text has exactly that form, so the reader is sent to look for a typing mistake that is not there. With the new lines the message continues with: POOLS is 5000000000, above 4294967295. The upper bound comes from std::numeric_limits for std::uint32_t, so it follows the type of the count and needs the limits header.

The model side has the same weakness. Require receives only the outcome, so its message holds the return code and the model's own text. Populate calls it once per pool and once per filesystem, and a text like "2:150:1" means 304 objects. If one of those steps is refused, the message does not say which one, unless the model's text happens to mention it. Since a refusal leaves everything made so far in the model, knowing the step also tells how far Populate got.

I keep the present sentences and put the detail after them. For malformed text that means a small helper, Malformed, which builds the exception from the whole text and a reason, so that the expected form is written in one place. Callers and tests use these functions by exception type, and the command line code probably passes the message on to the user. Keeping the start of each message is the careful choice in case something matches on it. A separate exception class would let code tell the causes apart, but it would have to be declared for callers, and the need here is a readable message.

ParseCount needs to know which count it is reading, so it takes the name as its first argument: POOLS, FILESYSTEMS or BLOCKDEVS. These are the words that the expected form already uses, so the reader can match them directly. I could let it report a position instead, but a position has to be counted out by hand, while the name can be read at once.

The order of the checks in ParseCount matters. An empty field has to be tested first, because from_chars then returns an end pointer equal to the end of the field, and the pointer comparison would not catch it. Next comes the pointer comparison, which catches every field with a character that is not a digit. It has to come before the error code, because for "99999999999x" from_chars reports a range error while its pointer stops at the x. That field is not a decimal count, and it should be described as such. Once the pointer has reached the end of a field that is not empty, the one error that remains is a value too large for 32 bits.

Missing colons get their own reasons. In ParsePopulateSpec, first is npos when there is no colon at all, and otherwise exactly one was found, so the existing check can choose between the two wordings. A third colon needs no new check: for "1:2:3:4" the last field is "3:4", and the message says that BLOCKDEVS is "3:4", not a decimal count. That points at the surplus part well enough.

The two checks on the values also gain detail. For "1:5:0" the present message says only that every pool needs at least one block device, and the new one adds that BLOCKDEVS is 0 in "1:5:0". For "2000:40:10" with the maximum of 60000, the present message is "102000 objects requested, at most 60000". The new one goes on with 2000 pools, each counted with 40 filesystems and 10 block devices, which shows where the total comes from and which count to lower. The conditions themselves stay as they are, so the same texts are accepted and refused.

For Require I pass the pool name and, for a filesystem, its name too. A ready-made description would be simpler to accept, but Populate would then format it for every filesystem, even though it is needed only on a refusal. With the names as arguments, the description is built inside the failing branch. Populate keeps both names in local variables, so the name sent to the model and the name in the message cannot differ. The names still have the forms "pool" and "fs" followed by the number.

Tests should pin down one message per cause: no colon, one colon, an empty count as in "1::1", a stray character, "99999999999x" as a malformed count, and 5000000000 as one that is too large, each with the right field name. The largest 32-bit value deserves a case as well, since it must pass ParseCount and be refused only for the total. For Populate, a second run on the same model with other counts probably gives a refusal for the first pool, so its message should end with the creation of pool "pool1". A refused filesystem should be checked too, because its message must name both the filesystem and its pool.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,26 +16,47 @@
 // ParsePopulateSpec cuts the text at its first two colons, gives each piece to ParseCount and
 // checks the total against the caller's maximum. Populate repeats none of these checks. Its own
 // Require turns a refusal by the model into an exception, so no later step uses the path of a pool
-// that was not made.
-std::uint32_t ParseCount(std::string_view field, std::string_view whole) {
+// that was not made. The messages name the count, or the pool or filesystem, that is at fault,
+// because one short text can stand for thousands of objects.
+std::invalid_argument Malformed(std::string_view whole, std::string_view reason) {
+    return std::invalid_argument(
+        fmt::format("expected POOLS:FILESYSTEMS:BLOCKDEVS, got \"{}\": {}", whole, reason));
+}
+
+// `name` is what the expected form calls this count, such as "POOLS".
+std::uint32_t ParseCount(std::string_view name, std::string_view field, std::string_view whole) {
+    if (field.empty()) {
+        throw Malformed(whole, fmt::format("{} is empty", name));
+    }
     std::uint32_t count = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, count);
     // from_chars skips no blanks, takes no sign here and stops at the first character that is not
     // a digit, so the end must be compared too: "12x" fails, as does the last field "3:4" of
-    // "1:2:3:4". A count too large for 32 bits arrives as an error.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-        throw std::invalid_argument(
-            fmt::format("expected POOLS:FILESYSTEMS:BLOCKDEVS, got \"{}\"", whole));
+    // "1:2:3:4".
+    if (end != fieldEnd) {
+        throw Malformed(whole, fmt::format("{} is \"{}\", not a decimal count", name, field));
+    }
+    // The field is all digits, so an error can only mean a count too large for 32 bits.
+    if (error != std::errc()) {
+        throw Malformed(whole, fmt::format("{} is {}, above {}", name, field,
+                                           std::numeric_limits<std::uint32_t>::max()));
     }
     return count;
 }
 
+// The names say what was being created: the filesystem if one is named, otherwise the pool.
 template <typename Value>
-void Require(const MethodOutcome<Value>& outcome) {
+void Require(const MethodOutcome<Value>& outcome, std::string_view poolName,
+             std::string_view filesystemName = {}) {
     if (outcome.returnCode != ReturnCode::Ok) {
-        throw std::runtime_error(fmt::format("populate refused with return code {}: {}",
-                                             static_cast<unsigned>(outcome.returnCode),
-                                             outcome.message));
+        const std::string object =
+            filesystemName.empty()
+                ? fmt::format("pool \"{}\"", poolName)
+                : fmt::format("filesystem \"{}\" of pool \"{}\"", filesystemName, poolName);
+        throw std::runtime_error(
+            fmt::format("populate refused with return code {}: {} (creating {})",
+                        static_cast<unsigned>(outcome.returnCode), outcome.message, object));
     }
 }
 
@@ -45,16 +67,18 @@
     // Without a first colon the second stays npos too, so the one check below covers both.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) {
-        throw std::invalid_argument(
-            fmt::format("expected POOLS:FILESYSTEMS:BLOCKDEVS, got \"{}\"", text));
+        throw Malformed(text, first == std::string_view::npos ? "it has no colon"
+                                                              : "it has only one colon");
     }
     PopulateSpec spec;
-    spec.pools = ParseCount(text.substr(0, first), text);
-    spec.filesystemsPerPool = ParseCount(text.substr(first + 1, second - first - 1), text);
-    spec.blockDevsPerPool = ParseCount(text.substr(second + 1), text);
+    spec.pools = ParseCount("POOLS", text.substr(0, first), text);
+    spec.filesystemsPerPool =
+        ParseCount("FILESYSTEMS", text.substr(first + 1, second - first - 1), text);
+    spec.blockDevsPerPool = ParseCount("BLOCKDEVS", text.substr(second + 1), text);
     // Zero pools pass with any other counts, as in "0:5:0", which populates nothing.
     if (spec.pools > 0 && spec.blockDevsPerPool == 0) {
-        throw std::invalid_argument("every pool needs at least one block device");
+        throw std::invalid_argument(fmt::format(
+            "every pool needs at least one block device, but BLOCKDEVS is 0 in \"{}\"", text));
     }
     // The 1 is the pool itself: "2:3:1" gives 2 * (1 + 3 + 1) = 10 objects.
     const std::uint64_t objects =
@@ -62,7 +86,10 @@
         (1 + std::uint64_t{spec.filesystemsPerPool} + std::uint64_t{spec.blockDevsPerPool});
     if (objects > maximumObjects) {
         throw std::invalid_argument(
-            fmt::format("{} objects requested, at most {}", objects, maximumObjects));
+            fmt::format("{} objects requested, at most {}: {} pools, each counted with {} "
+                        "filesystems and {} block devices",
+                        objects, maximumObjects, spec.pools, spec.filesystemsPerPool,
+                        spec.blockDevsPerPool));
     }
     return spec;
 }
@@ -73,8 +100,9 @@
         for (std::uint32_t disk = 1; disk <= spec.blockDevsPerPool; ++disk) {
             devices.push_back(fmt::format("/dev/sim/pool{}-disk{}", pool, disk));
         }
-        const auto created = model.CreatePool(fmt::format("pool{}", pool), {}, devices);
-        Require(created);
+        const std::string poolName = fmt::format("pool{}", pool);
+        const auto created = model.CreatePool(poolName, {}, devices);
+        Require(created, poolName);
         // This has to come before the loop below. NumberOf is dereferenced directly because
         // Require has just confirmed that the pool was created.
         if (spec.filesystemsPerPool > DefaultFilesystemLimit) {
@@ -82,9 +110,10 @@
                                      spec.filesystemsPerPool);
         }
         for (std::uint32_t filesystem = 1; filesystem <= spec.filesystemsPerPool; ++filesystem) {
+            const std::string filesystemName = fmt::format("fs{}", filesystem);
             // A refusal throws here and leaves the pools and filesystems made so far in the model.
-            Require(
-                model.CreateFilesystems(created.value.poolPath, {fmt::format("fs{}", filesystem)}));
+            Require(model.CreateFilesystems(created.value.poolPath, {filesystemName}), poolName,
+                    filesystemName);
         }
     }
 }
